The communication settings form mishandles a call that it refuses. If its window is still open from an earlier call, a later call that is refused can leave the form pointing at no folder or at another data set. OK then writes the choice to the wrong place or drops it. With no window open, a call without DataDir still reports the cloud line of the previous data set. A DataDir of only blanks is passed to the store as a folder.

A refused call should leave an open window and its unsaved choice as they were, report no earlier data set's cloud line otherwise, and treat a blank DataDir as missing.

Execute in TfrmTusinSettei currently overwrites the form's state before it knows whether the call will succeed. It assigns m_folder from the DataDir parameter first, checks it afterwards, then assigns m_cloudLine from the store's answer and checks that. Both early returns of -1 therefore leave at least one member already changed. For a form that is built, called once and thrown away this does no harm, but a module may also be shown modeless, and then Execute returns while the window stays open.

The worst case is a second call without DataDir while the window is open. m_folder becomes the empty string, while m_cloudLine keeps the value read for the first data set. OkButton only checks that m_cloudLine holds a value and that the choice differs from it, so it goes on to call the store's write function with m_folder. The folder it passes is then empty, although the window still shows the first data set.

Concrete values make this clear. The first call is modeless with DataDir=/data/DATA/00001, and the store answers false. A second call has no DataDir, so the form shows kTusinSetteiNoData and returns -1. The operator then ticks the box and presses OK. Under the present lines the form calls write("", true). Under the new lines m_folder is still /data/DATA/00001, so the call is write("/data/DATA/00001", true), which is what the window promises.

An unreadable second data set fails in a different way. m_folder already names the new folder and m_cloudLine becomes nullopt, but the window still shows the old folder because setDataFolder is not reached. OkButton then skips the write, since m_cloudLine is empty, and closes with ModalResult::Ok. The operator's choice is lost without any message, and the result claims that everything went well.

The third refusal comes from the base. ModuleForm::Execute asks the host whether other processing windows are open before a modal call, and it gives -1 when the host refuses. By that time the present code has already put the second folder and its cloud line into both the members and the window. An open window for /data/DATA/00001 therefore turns into one for /data/DATA/00002, and an unsaved tick is overwritten, although the call was turned down. This case is quite plausible, because the open settings window itself is probably one of the windows the host counts.

When no window is open the issue is the report, not the write. CloudLineSet returns m_cloudLine.value_or(false). Suppose a modal call for one data set ends with a stored true, and the same form is then called without DataDir. The present lines return -1 and leave m_cloudLine at true, so CloudLineSet answers true for a data set that the refused call never named. The new lines reset the value at the start of such a call, and the answer is false. A failed read with no window open already ends in false, so that result does not change.

I separate the two situations with IsOpen, which TBSDI already offers. If the window is open, I take a snapshot of m_folder, m_cloudLine and the current choice in the window. If it is not open, I clear the two members, because nothing on the screen depends on them. The parameter and the store's answer then go into local variables, and the members are assigned only once both are good. The two early refusals thus need no repair code at all, since an open window's state has not been touched.

The host's refusal does need repair, because the window has to hold the new contents before the base shows it. When ModuleForm::Execute returns -1 and there is a snapshot, I put back the folder, the stored value and the choice, both in the members and in the window. The stored value and the choice have to be kept apart: if the store said false and the operator had ticked the box, the window must come back ticked while m_cloudLine stays false. Otherwise OK would see no difference and would skip the write.

The base also has a BeforeShow hook that runs once a call is allowed, and preparing the window there would avoid the restore. It would need an override declared in the class, though, and this problem can be solved inside Execute without changing the class interface. I also considered refusing every call while the window is open. That would take away something that works today, since a successful second call moves the window to the new data set, so I leave that behaviour alone.

The blank DataDir belongs to the same check. The present test is m_folder.empty(), so a line such as "DataDir=" followed by three spaces goes to the store as a folder of three spaces. What the store does with that is its own affair, but it cannot be a data set the caller meant. I treat a value consisting only of spaces, tabs or line-end characters as missing, with the same kTusinSetteiNoData text and the same -1. I do not trim other values: a folder name with a space in it, or even at its end, reaches the store exactly as it was given.

For callers the ordinary path keeps its order: the store is read, the folder and the cloud line go to the window, and the base runs and its result is returned. The form with no settings window or no read function still goes straight to the base. If the host refuses a call when no window was open, there is no snapshot, so CloudLineSet goes on telling what was read for that call's own data set. OkButton needs no change in its logic, only a remark on why m_folder can be trusted there.

One dependency deserves a check. IsOpen is only right if the window reports its showing and closing to the form, which the Qt dialog probably does through FormShow and FormClose. A test double that never reports being shown counts as not open, so its refused calls clear the members. That is harmless for a form called once, because both members start out empty.

Tests should open the form modeless on one folder and then refuse a second call in each of the three ways: no DataDir, a read that returns nullopt, and a host that refuses a modal call. After each refusal they should tick the box, press OK, and expect exactly one write with the first folder and true. The host case should also run with the box ticked beforehand, to pin down that the unsaved choice survives. Two more cases cover the rest: CloudLineSet is false after a call without DataDir that follows a finished one, and a blank DataDir gives the error and -1 without any read.

@@ -3,13 +3,18 @@
  * forms only pass a name and a caption to ModuleForm, and the data communication's two cloud-share
  * calls return the allowed answer. The communication settings form, when built with a
  * CloudLineStore and its own view factory, reads the data set's cloud line in Execute, shows it,
- * and has OkButton write a changed choice before closing. RegisterLibraryModules makes new
+ * and has OkButton write a changed choice before closing. A refused call of that form leaves a
+ * window that is already open on its own data set; with no window open, the cloud line of an
+ * earlier call is forgotten. RegisterLibraryModules makes new
  * BsdiServices from the deps each time a module is created, and it picks the settings form's
  * constructor by whether the store and view factory are present.
  */
 #include "library/periphery_modules.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "library/library_messages.h"
 #include "library/module_registry.h"
@@ -21,6 +26,23 @@
 
 // Cloud-share answer that lets the data set be used or closed.
 constexpr int kCloudShareAllowed = 0;
+
+// Result of Execute when the module refuses to open.
+constexpr int kExecuteRefused = -1;
+
+// What an open settings window stands for: its data set, the cloud line stored there, and the
+// choice in the window, which differs from the stored one until OK writes it.
+struct ShownSettings {
+  std::string folder;
+  std::optional<bool> stored;
+  bool choice = false;
+};
+
+// True for a DataDir value that names no folder: empty, or only spaces, tabs and line ends. Any
+// other value is used as it was given, including spaces at its ends.
+bool IsBlankFolder(const std::string& folder) {
+  return folder.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -57,19 +79,40 @@
 int TfrmTusinSettei::Execute(bool modal) {
   // With no settings window or no read function, nothing is read and CloudLineSet stays false.
   if (m_view == nullptr || !m_store.read) return ModuleForm::Execute(modal);
-  // A missing DataDir parameter becomes empty, and the next check refuses it with an error.
-  m_folder = Param("DataDir").value_or("");
-  if (m_folder.empty()) {
+  // A window left open by an earlier modeless call belongs to that call's data set. If this call
+  // is refused, the window and the members must go on describing that data set. With no window
+  // open, the earlier data set is forgotten, so CloudLineSet does not answer for it.
+  std::optional<ShownSettings> before;
+  if (IsOpen()) {
+    before = ShownSettings{m_folder, m_cloudLine, m_view->cloudLine()};
+  } else {
+    m_folder.clear();
+    m_cloudLine.reset();
+  }
+  // A missing DataDir parameter becomes empty and is refused with an error, as is a blank one.
+  const std::string folder = Param("DataDir").value_or("");
+  if (IsBlankFolder(folder)) {
     Ui().error(kTusinSetteiNoData);
-    return -1;
+    return kExecuteRefused;
   }
-  // A nullopt result means the store could not read the setting. m_cloudLine then holds nullopt
-  // and the window is not opened.
-  m_cloudLine = m_store.read(m_folder);
-  if (!m_cloudLine) return -1;
+  // A nullopt result means the store could not read the setting. The window is not opened, and
+  // the members are not touched.
+  const std::optional<bool> stored = m_store.read(folder);
+  if (!stored) return kExecuteRefused;
+  m_folder = folder;
+  m_cloudLine = stored;
   m_view->setDataFolder(m_folder);
   m_view->setCloudLine(*m_cloudLine);
-  return ModuleForm::Execute(modal);
+  const int result = ModuleForm::Execute(modal);
+  // The host may refuse a modal call only now, after the window took the new contents. An open
+  // window gets its own data set back, together with a choice that was not written yet.
+  if (result == kExecuteRefused && before) {
+    m_folder = before->folder;
+    m_cloudLine = before->stored;
+    m_view->setDataFolder(m_folder);
+    m_view->setCloudLine(before->choice);
+  }
+  return result;
 }
 
 void TfrmTusinSettei::OkButton() {
@@ -77,7 +120,8 @@
   // Only a changed choice is written. For example, if false is stored and the box is ticked,
   // write(folder, true) is called. An unchanged choice, or one that was never read, skips the
   // store. A missing or failing write returns before closeWith, which keeps the window open and
-  // leaves m_cloudLine at its old value.
+  // leaves m_cloudLine at its old value. m_folder is the data set that the window shows, because
+  // a later call that Execute refuses does not change it while the window is open.
   const bool wanted = m_view->cloudLine();
   if (m_cloudLine && wanted != *m_cloudLine) {
     if (!m_store.write || !m_store.write(m_folder, wanted)) return;
